A library that lacks a routine the program needs ends the program only when that routine is first called, possibly midway through the user's work. With LD_BIND_NOW set and not empty, this should show when the library is loaded, with all its missing routines named together.

Each library is mapped at the first call of one of its routines, and `plat_lazy_bind` then looks up just the routine that was called, with `dlsym(g_handle[r.lib], r.name)`. A library that loads but lacks some other listed routine therefore seems healthy until that routine is called. By then the program may have drawn half a document, and the user learns of one missing name at a time. Setting LD_BIND_NOW, the usual way to ask the loader for early binding, has no influence on these lookups.

I want to honour that variable at the point where a library has just been loaded. Binding everything at program start would load libraries that the run may never use, which defeats the purpose stated in the opening comment. It would also risk reporting a failure before the rest of the program is initialised. A variable of our own would be one more name to learn, so I follow the loader's rule that an empty value counts as unset. The opening comment has to mention the option.

Suppose a library has the listed routines a, b and c but lacks b and c, and the program calls a first. Today a is bound and the program runs on until it calls b or c. With LD_BIND_NOW=1, the first call of a ends the program through `cannot_bind`, with a reason that ends in "lacks: b, c". With the variable unset or empty, the lookup goes on as it does today.

Routines that are found go straight into their slots, so their later calls should need no further lookup. This relies on the slots following the order of `kRoutines`. The called routine is looked up once more afterwards, which is harmless and keeps the ordinary path untouched. A test should use a stub library that lacks two listed routines and check that both names appear at the first call when the variable is 1. It should also check that an empty value still lets a present routine run.

@@ -2,6 +2,8 @@
 // (plat_lazy_x86_64.S): a program maps each library at the first call of one of its routines,
 // so that a program that draws nothing, lays out no text and shows no window starts without
 // them. A library that cannot be loaded, or lacks a routine, ends the program with the reason.
+// With LD_BIND_NOW set and not empty, all listed routines of a library are bound when it is
+// loaded, so that one it lacks shows then and not at the routine's first call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -99,6 +101,21 @@
       cannot_bind(std::string("the library ") + lib.file + " (" + lib.what + ") cannot be loaded: " +
                   (e ? e : "no reason given"));
     }
+    // The loader's own switch: bind the whole library here, and name all it lacks together.
+    const char* now = std::getenv("LD_BIND_NOW");
+    if (now && *now) {
+      std::string lacking;
+      for (size_t k = 0; k < std::size(kRoutines); ++k) {
+        if (kRoutines[k].lib != r.lib) continue;
+        if (void* found = dlsym(g_handle[r.lib], kRoutines[k].name))
+          plat_lazy_slots[k].store(found, std::memory_order_release);
+        else
+          lacking += (lacking.empty() ? "" : ", ") + std::string(kRoutines[k].name);
+      }
+      if (!lacking.empty())
+        cannot_bind(std::string("the library ") + lib.file + " (" + lib.what + ") lacks: " +
+                    lacking);
+    }
   }
   dlerror();
   void* fn = dlsym(g_handle[r.lib], r.name);
